Making a new description or cover file name gets slow when many files already carry the same date-and-time stamp. Each candidate name costs its own file lookup, so a cover added to a folder holding a thousand covers from the same second needs about a thousand lookups before a free name turns up. An import or conversion can probably create such a folder easily. Please keep the number of single lookups per new name small in a crowded second. The names chosen, the rule that only regular files count as taken, and the failures must stay as they are.

Both name makers answer the same question in the same way: they build a candidate name and call isFile on the full path. newCoverName does this in its loop condition, starting from the plain stamp and then counting up from _2. newDescriptionName does it once per usable draw. Each question goes to the file system separately, and nothing learned from one answer helps with the next.

That is fine when a second holds one or two files, which is the normal case for a person editing entries. It is poor when a whole batch shares one stamp. The counter in newCoverName always starts at 2, so a new cover has to walk past each cover already there. The import code passes a `now` value to newCoverName, and the conversion code builds its names from options.now, so shared stamps are to be expected. Whether the import keeps one `now` for a whole pass still has to be checked.

A concrete case: the stamp is 05032024140709, the extension is ".jpg", and the folder holds 05032024140709.jpg and the names _2 to _1000. Today the next cover takes 1001 calls of isFile, 1000 for taken names and one for the free name 05032024140709_1001.jpg. If a thousand covers are created this way one after another, the calls add up to 500500, because the k-th cover needs k of them.

The folder can answer all of these questions in one pass, and FolderSnapshot already reads it with exactly the right filter. So I want a small helper, TakenNames, which lives for one call of a name maker. It looks files up singly at first. Once 64 taken names have been found, it reads the folder and remembers the names that begin with the stamp. The limit of 64 is a judgement, not a measured value.

Reading the folder at once on each call would be simpler, but it would penalise the common case. An image folder may hold thousands of old covers, and a single new cover usually needs one lookup. Waiting for a number of hits keeps the ordinary path as it is and pays for the reading only when the second has proved to be crowded. Constructing a FolderSnapshot inside the name makers would also work, but it would keep the name of every file in the folder, while only those with the current stamp matter.

Jumping ahead in the counter, for instance by doubling it until a free name appears, would need even fewer lookups. However, it would change results: if _5 has been deleted and _6 to _900 remain, today's loop returns _5, and a jump could miss that gap. I want the lowest free counter to remain the answer, so the loop keeps its order and only the source of each answer changes.

The listing must never be the only reason to call a name free. If the folder can be entered but not read, the listing is empty, and trusting it would hand out the name of an existing cover. A file may also appear after the reading. So a name found in the listing counts as taken straight away, while a name missing from it still goes through isFile. Each name returned has therefore been confirmed by the same test as today.

The opposite race is harmless. If a listed file is deleted while the loop runs, the name maker skips a name that has just become free and moves on to another one. Today's loop would notice the deletion only if it happened before that particular lookup, so callers cannot depend on it in either version.

One detail concerns the folder argument. The present code joins it to the name as plain text, so a value without a trailing slash is a path prefix and not a folder. Reading it as a folder could mark unrelated names as taken. The helper therefore reads the folder only when the text ends with a slash and otherwise keeps looking files up singly. A cover name with a very long extension may have its stamp shortened, so it may be missing from the listing, but the fallback to isFile covers that too.

In the example above, the new loop makes 64 single lookups, for the plain name and _2 to _64, and then reads the folder once. The names _65 to _1000 are answered from memory, and _1001 gets the last lookup. That is 65 lookups and one reading, with the same result. With only the plain name, _2 and _3 present, both versions make four lookups and return _4, and the folder is not read at all. A long batch still reads the folder once per cover after the 64th, because nothing is kept between calls. That reading is probably much cheaper than a lookup for each name.

For descriptions the gain comes only when a second is nearly full, since a random draw rarely hits 64 taken names in a row otherwise. In that state, though, up to MaxDraws draws can each cause a lookup today, and numbers that come up again are looked up again. With the listing in place, repeated numbers cost only a set lookup. The random source is still called once per draw with the same bound, so a scripted source gives the same sequence. The suffix has to be part of the name that is asked for, because the listing holds complete file names.

FolderSnapshot and the helper should share one loop over the folder, so that the two cannot drift apart on what counts as a side file. A test should fill a second with more than 64 covers, leave a gap at _66, and expect _66. Another should put a directory at that name and still expect _66, since only regular files count as taken. A description test with a scripted source should draw more than 64 taken numbers before a free one, with a non-empty suffix, and expect the free one.

@@ -2,8 +2,9 @@
  * Derives the image folder of a database, checks side-file names from records before they are
  * joined to it, and makes names for new description and cover files that do not collide with files
  * already there. The date-and-time stamp is shared by both name makers; only regular files count
- * as taken. The random source is passed in, so a scripted source makes a description name
- * predictable.
+ * as taken. Taken names are looked up one by one until a second proves crowded; then the folder is
+ * read once for the rest of the search. The random source is passed in, so a scripted source makes
+ * a description name predictable.
  */
 #include "store/SideFiles.h"
 
@@ -36,6 +37,62 @@
 
 constexpr int MaxDraws = 100000;
 constexpr int CoverNameCapacity = 24;
+// This many taken names are found by looking up each file alone; after that the folder is read
+// once instead.
+constexpr int HitsBeforeListing = 64;
+
+// Hands the name of each regular file (and each link to one) in the folder to use.
+template <typename Use>
+void forEachFileName(const QString& folder, const Use& use)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        use(it.fileName());
+    }
+}
+
+// Tells a name maker, during one search, which file names are taken. A few files with the same
+// stamp cost one lookup each; a crowded second costs one reading of the folder.
+class TakenNames {
+public:
+    TakenNames(const QString& folder, const QString& stamp)
+        : m_folder(folder)
+        , m_stamp(stamp)
+    {
+    }
+
+    bool contains(const QString& name)
+    {
+        if (m_listed.contains(name))
+            return true;
+        // A name missing from the listing is still looked up: the folder may not be readable, or
+        // the file may be newer than the listing.
+        if (!isFile(m_folder + name))
+            return false;
+        if (++m_hits == HitsBeforeListing)
+            list();
+        return true;
+    }
+
+private:
+    void list()
+    {
+        // The name is joined to the folder as plain text; without the slash at its end the text
+        // is not the folder that holds the files.
+        if (!m_folder.endsWith(QLatin1Char('/')))
+            return;
+        forEachFileName(m_folder, [this](const QString& name) {
+            if (name.startsWith(m_stamp))
+                m_listed.insert(name);
+        });
+    }
+
+    QString m_folder;
+    QString m_stamp;
+    QSet<QString> m_listed; // empty until the folder is read
+    int m_hits = 0;
+};
 
 } // namespace
 
@@ -67,11 +124,7 @@
 {
     // Regular files (and links to them) only: a FIFO, socket or device in
     // the image folder is no side file, whatever its name.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        m_names.insert(it.fileName());
-    }
+    forEachFileName(folder, [this](const QString& name) { m_names.insert(name); });
 }
 
 bool FolderSnapshot::contains(const QString& name) const
@@ -89,6 +142,7 @@
                            const QString& suffix)
 {
     const QString stamp = dateTimeDigits(now);
+    TakenNames taken(imageFolder, stamp);
     for (int draw = 0; draw < MaxDraws; ++draw) {
         const int number = random(10000);
         // Numbers below 1000 are drawn again rather than padded, so the random part always has
@@ -96,7 +150,8 @@
         if (number < 1000 || number > 9999)
             continue;
         const QString name = stamp + QString::number(number);
-        if (!isFile(imageFolder + name + suffix))
+        // The suffix belongs to the file name on disk, though not to the name returned.
+        if (!taken.contains(name + suffix))
             return name;
     }
     // Every four-digit name of this second is taken.
@@ -109,7 +164,9 @@
     // The characters left for the stamp once the extension is kept; with ".jpg" that is 20.
     const qsizetype room = qMax<qsizetype>(0, CoverNameCapacity - extension.size());
     QString name = (stamp + extension).left(CoverNameCapacity);
-    for (int n = 2; isFile(imageFolder + name); ++n) {
+    TakenNames taken(imageFolder, stamp);
+    // Counting up one by one finds the lowest free counter, also in a gap left by a deleted cover.
+    for (int n = 2; taken.contains(name); ++n) {
         if (n > MaxDraws)
             throw platform::FileError(EEXIST, imageFolder + name);
         const QString counter = QLatin1Char('_') + QString::number(n);
